The tests for turning binary receiver logs into text leave part of that contract unchecked. All long-header frames claim to come from COM1, the text buffer always has its largest size, and a converted record is judged by its length and its text, not by its bytes. A wrong port for COM2 or COM3, a stray header field in a short-header record or a write past a small buffer could go unnoticed. Please cover the three COM ports, the content of long-header and short-header records, refused short-header frames, and text buffers too small for a log.

The helpers decide what these tests can see, and two of them fix an input that ought to vary. `WireLog` passes the port address 32 to `Log`, so each long-header frame it builds is a COM1 log. `ShowLog` allocates `LOG_TEXT_MAX` characters and hands that same size to `BinaryRecordToText`, so no call through it can ask what happens in a smaller buffer.

The port matters because it is the one header field that changes meaning on the way in. On the wire it is an address, and `BinaryLogToRecord` is documented to turn it into a port code. COM1, COM2 and COM3 have the addresses 32, 64 and 96. A conversion that answered COM1 for any address would satisfy a test that only sends 32.

The record has a similar gap. `RecordNeedsAWholeLog` checks that a BESTPOS frame gives `28u + 72u` bytes, but that is only a length. For a short-header log the contract says more: the sync bytes AA 44 13 stay, the header length becomes 28, message ID, body length, week and milliseconds are carried over, and the other fields are 0. A stray sequence number or receiver status there would probably never reach the short text form, so a text comparison is the wrong tool for it.

I start with `WireLog` and give it a trailing `uPort` parameter that defaults to 32. Existing calls keep building the frames they build today, and a test that cares about the port names an address. Making the port mandatory would touch many calls that have no interest in it. A small table, `PORT_CASES`, pairs each port name with its address, so the two tests that need the ports share one list.

For the text I add a second parameterised test instead of looping over ports inside the existing one. It runs for each family, builds the expected text with the family's own formatter from a record holding `PortNameToCode(port.Name)`, and compares it with what `ShowLog` returns for the wire frame. It also checks the opening literally. The comparison alone could hide an error that the formatter and the parser share, because both sides would then show the same wrong name.

Take a BESTPOS frame as the example. Under the present `WireLog` its port byte is always 32 and the text opens with `#BESTPOSA,COM1,`. With address 64 the expected record carries the code of COM2, and the text has to open with `#BESTPOSA,COM2,`. I use only the full form here, since the port conversion happens in `BinaryLogToRecord`, before any text form is chosen.

To look at records directly I move the conversion out of `ShowLog` into `RecordOf`, which returns the record cut to its reported length, or an empty vector for a refused frame. `ShowLog` still answers `(not a log)` in that case, so a refused frame still fails its comparison visibly. `RecordOf` fills its buffer with 0xEE before the call. With a zero-filled buffer, a header field that the conversion forgot to clear would look correct by accident.

The record test compares whole byte vectors rather than single header fields. For the long header, the expected value is what `Log` builds with the port code and without a CRC. For the short header, I fill a zeroed `BinaryLogHeader` with exactly the fields the contract names and put the body behind it. A whole comparison covers the fields that must be 0 without listing them, and it avoids handing members of a packed struct to gtest by reference.

With numbers, a RAWIMUSX log with its 40-byte body is a frame of 12 + 40 + 4 = 56 bytes, and its record must be 28 + 40 = 68 bytes. TIMEDWHEELDATA has a 20-byte body, so its record is 48 bytes. I include it because the monitor shows no text for that log, which means its record content can only be checked directly.

`ShowLog` gets an optional `nCapacity`, defaulting to `LOG_TEXT_MAX`. The string it allocates is 16 characters longer than the capacity it reports and is filled with `~`, and those last 16 characters must still be `~` afterwards. When text was written, the character behind it must be NUL. Both checks apply to every call of `ShowLog`, so tests that use the default capacity become stricter as well. The old check that the length stays below the buffer size remains, now stated against `nCapacity`.

For small buffers, the header of `BinaryRecordToText` says it returns 0 when not even the line of ID and length fits. I read that as two steps: a text that does not fit gives way to that line, and the line in turn gives way to nothing. A BESTPOS log in 64 characters should therefore read `Binary Log: ID 42, Length 72` with CR LF, which is 30 characters. In 16 characters it should give an empty string, and in 4096 the same text as with the largest buffer.

I choose BESTPOS, PSRDOP and RANGE for this because their formatters have three different signatures, so each takes its capacity by a different route. The full text header of each of them is already longer than 64 characters, so the result does not depend on how the body prints. I leave the exact boundary, text length plus one, out of the test. Formatters may need some working room there, and the contract makes no promise about it.

The refusal checks in `RecordNeedsAWholeLog` use only a long-header frame. I add a short-header one with a 40-byte body: whole, it gives 68 bytes; with its last byte missing, it is refused; and with a capacity of 67, it is refused too. The capacity case is worth having because the short frame itself is only 56 bytes. A check that compared the capacity with the frame instead of the record would accept 67 and write too far.

The comment at the top of the test source says that `WireLog` builds a COM1 log and lists what the fixed tests pin, so it has to follow. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the two functions and on the port addresses of the catalogue, so if one of them fails, the first thing to check is whether the code or its documented contract is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks that the monitor's path from binary log to text gives, for each log family, the same text
  * as the codec's own formatter of that family, in full and abbreviated form. Frames are built
- * here: Log lays a filled header before a body, WireLog adds the CRC-32 for a COM1 log, and
- * ShortWireLog builds short-header logs; ShowLog runs BinaryLogToRecord and then
- * BinaryRecordToText. The parameterised suite compares each family case with a record whose header
- * carries the port code and the text form type. The fixed tests pin a golden BESTPOS line, the DOP
- * layouts, short-header logs, logs that show nothing or a fallback line, and the checks
- * BinaryLogToRecord makes on a frame and its capacity.
+ * here: Log lays a filled header before a body, WireLog adds the CRC-32 for a log of a COM port
+ * (COM1 unless told otherwise), and ShortWireLog builds short-header logs; RecordOf runs
+ * BinaryLogToRecord, and ShowLog runs BinaryRecordToText on its record. The parameterised suite
+ * compares each family case with a record whose header carries the port code and the text form
+ * type, for COM1 in both forms and for each COM port in full. The fixed tests pin a golden BESTPOS
+ * line, the DOP layouts, short-header logs, logs that show nothing or a fallback line, text
+ * buffers too small for a log, the checks BinaryLogToRecord makes on a frame and its capacity, and
+ * the bytes of the record it makes.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,19 @@
     return bWire ? WithCrc32(out + body) : out + body;
 }
 
-// A long-header log as a receiver sends it on COM1 (port address 32).
-Bytes WireLog(uint16_t nId, uint8_t uType, const Bytes& body) { return Log(nId, uType, 32, body, true); }
+// The receiver's COM ports: the name the text shows and the port address on the wire.
+struct PortCase
+{
+    const char* Name;
+    uint8_t Address;
+};
+const PortCase PORT_CASES[] = {{"COM1", 32}, {"COM2", 64}, {"COM3", 96}};
+
+// A long-header log as a receiver sends it, on COM1 (port address 32) unless another is given.
+Bytes WireLog(uint16_t nId, uint8_t uType, const Bytes& body, uint8_t uPort = 32)
+{
+    return Log(nId, uType, uPort, body, true);
+}
 
 // The body length goes through a one-byte cast, so bodies built here must be under 256 bytes.
 Bytes ShortWireLog(uint16_t nId, const Bytes& body)
@@ -63,20 +76,38 @@
     return WithCrc32(out + body);
 }
 
-// The text the parser shows for one wire log.
-std::string ShowLog(const Bytes& frame)
-{
-    // A refused frame yields a marker no expected line equals, so it fails its comparison visibly
-    // instead of matching an empty line.
-    std::vector<uint8_t> record(LOG_RECORD_MAX);
+// The record made of one wire log, cut to its reported length; empty for a refused frame.
+Bytes RecordOf(const Bytes& frame)
+{
+    // Filled with a value away from zero, so a header field left unwritten does not pass for 0.
+    Bytes record(LOG_RECORD_MAX, 0xEE);
     uint32_t nRecord = 0;
     if (!BinaryLogToRecord(frame.data(), static_cast<uint32_t>(frame.size()), record.data(),
                            static_cast<uint32_t>(record.size()), &nRecord))
+        return Bytes();
+    record.resize(nRecord);
+    return record;
+}
+
+// The text the parser shows for one wire log in a buffer of nCapacity characters.
+std::string ShowLog(const Bytes& frame, uint32_t nCapacity = LOG_TEXT_MAX)
+{
+    // A refused frame yields a marker no expected line equals, so it fails its comparison visibly
+    // instead of matching an empty line.
+    Bytes record = RecordOf(frame);
+    if (record.empty())
         return "(not a log)";
-    std::string out(LOG_TEXT_MAX, '\0');
-    const uint32_t n = BinaryRecordToText(record.data(), &out[0], static_cast<uint32_t>(out.size()));
-    // The text must leave room in the buffer, so a log exactly LOG_TEXT_MAX long fails here.
-    EXPECT_LT(n, uint32_t(LOG_TEXT_MAX));
+    // The characters behind the capacity are a guard the parser must not touch.
+    const uint32_t nGuard = 16;
+    std::string out(nCapacity + nGuard, '~');
+    const uint32_t n = BinaryRecordToText(record.data(), &out[0], nCapacity);
+    // The text must leave room in the buffer, so a log exactly nCapacity long fails here.
+    EXPECT_LT(n, nCapacity);
+    EXPECT_EQ(out.substr(nCapacity), std::string(nGuard, '~')) << "written past the capacity";
+    if (n > 0 && n < nCapacity)
+    {
+        EXPECT_EQ(out[n], '\0') << "text not terminated";
+    }
     return out.substr(0, n);
 }
 
@@ -332,6 +363,28 @@
     }
 }
 
+// Every family, from each COM port: the port address of the wire log comes out
+// as the port's name, in the text the codec's formatter gives for its code.
+TEST_P(BinaryLogFamilyTest, ShowsThePortOfTheLog)
+{
+    const FamilyCase& c = GetParam();
+    for (const PortCase& port : PORT_CASES)
+    {
+        const uint8_t uCode = static_cast<uint8_t>(PortNameToCode(port.Name));
+        const Bytes record = Log(c.Id, uint8_t(LOG_FORM_ASCII), uCode, c.Body, false);
+        std::string expected(LOG_TEXT_MAX, '\0');
+        int32_t n = 0;
+        ASSERT_EQ(c.Format(record.data(), &expected[0], LOG_TEXT_MAX, &n), 1) << c.Name << " " << port.Name;
+        expected.resize(static_cast<size_t>(n));
+
+        const std::string text = ShowLog(WireLog(c.Id, 0, c.Body, port.Address));
+        EXPECT_EQ(text, expected) << c.Name << " " << port.Name;
+        // Spelled out as well, so an error common to parser and formatter does not cancel out.
+        const std::string opening = "#" + std::string(c.Name) + "A," + port.Name + ",";
+        EXPECT_EQ(text.compare(0, opening.size(), opening), 0) << text.substr(0, 40);
+    }
+}
+
 // Each case's log name becomes its test name; the names use only capitals and digits, which gtest
 // accepts.
 INSTANTIATE_TEST_SUITE_P(Families, BinaryLogFamilyTest, ::testing::ValuesIn(FamilyCases()),
@@ -429,6 +482,30 @@
         EXPECT_EQ(ShowLog(c.Frame), c.Line) << c.What;
 }
 
+// A text that does not fit the caller's buffer gives way to the line of ID and
+// length, and that line to nothing when it does not fit either.
+TEST_F(BinaryLogTextTest, SmallTextBuffers)
+{
+    // One log for each way a formatter takes its capacity; the full text header alone is longer
+    // than 64 characters for each of them.
+    const struct
+    {
+        const char* What;
+        Bytes Frame;
+        const char* Line;
+    } cases[] = {
+        {"BESTPOS", WireLog(MSG_ID_BESTPOS, 0, BodyBytes(Position())), "Binary Log: ID 42, Length 72\r\n"},
+        {"PSRDOP", WireLog(174, 0, DopBody(3, {5, 12, 30})), "Binary Log: ID 174, Length 40\r\n"},
+        {"RANGE", WireLog(MSG_ID_RANGE, 0, RangeBody()), "Binary Log: ID 43, Length 92\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ShowLog(c.Frame, 4096), ShowLog(c.Frame)) << c.What;
+        EXPECT_EQ(ShowLog(c.Frame, 64), c.Line) << c.What;
+        EXPECT_EQ(ShowLog(c.Frame, 16), "") << c.What;
+    }
+}
+
 TEST_F(BinaryLogTextTest, RecordNeedsAWholeLog)
 {
     const Bytes good = WireLog(MSG_ID_BESTPOS, 0, BodyBytes(Position()));
@@ -446,6 +523,49 @@
     EXPECT_EQ(BinaryLogToRecord(cut.data(), uint32_t(cut.size()), record.data(), uint32_t(record.size()), &n), 0);
     // A capacity of 99, one byte under the 100-byte record, is refused.
     EXPECT_EQ(BinaryLogToRecord(good.data(), uint32_t(good.size()), record.data(), 99, &n), 0);
+
+    // A short-header log's record is longer than its 56-byte frame, for it gets a long header: 67
+    // holds the frame but not the 68-byte record.
+    const Bytes goodShort = ShortWireLog(MSG_ID_RAWIMUSX, Bytes(40, 1));
+    const Bytes cutShort(goodShort.begin(), goodShort.end() - 1);
+    EXPECT_EQ(RecordOf(goodShort).size(), 28u + 40u);
+    EXPECT_TRUE(RecordOf(cutShort).empty());
+    EXPECT_EQ(BinaryLogToRecord(goodShort.data(), uint32_t(goodShort.size()), record.data(), 67, &n), 0);
+}
+
+// The record byte for byte: a long header changes only in its port, a short
+// one becomes a long header with its own sync bytes and zeros where it has no field.
+TEST_F(BinaryLogTextTest, RecordHoldsHeaderAndBody)
+{
+    const Bytes position = BodyBytes(Position());
+    for (const PortCase& port : PORT_CASES)
+    {
+        const uint8_t uCode = static_cast<uint8_t>(PortNameToCode(port.Name));
+        EXPECT_EQ(RecordOf(WireLog(MSG_ID_BESTPOS, 0, position, port.Address)),
+                  Log(MSG_ID_BESTPOS, 0, uCode, position, false))
+            << port.Name;
+    }
+
+    RawImuXBody imux{1, 13, 2295, 79218.0, 0x77, {1, -2, 3, -4, 5, -6}};
+    TimedWheelBody wheel{1000, 2, 0.5f, 0, 0, 123456};
+    const struct
+    {
+        uint16_t Id;
+        Bytes Body;
+    } shortLogs[] = {{MSG_ID_RAWIMUSX, BodyBytes(imux)}, {MSG_ID_TIMEDWHEELDATA, BodyBytes(wheel)}};
+    for (const auto& s : shortLogs)
+    {
+        BinaryLogHeader h{};
+        h.Sync[0] = LOG_SYNC_0;
+        h.Sync[1] = LOG_SYNC_1;
+        h.Sync[2] = LOG_SYNC_SHORT;
+        h.HeaderLength = static_cast<uint8_t>(LOG_HEADER_LENGTH);
+        h.MessageId = s.Id;
+        h.MessageLength = static_cast<uint16_t>(s.Body.size());
+        h.Week = 2295;
+        h.Milliseconds = 79218000;
+        EXPECT_EQ(RecordOf(ShortWireLog(s.Id, s.Body)), BodyBytes(h) + s.Body) << "ID " << s.Id;
+    }
 }
 
 } // namespace
